A product whose barcode is stored with a different number of leading zeros than the code being searched is not found. A 12-digit code read from the package and the same number registered with 13 digits are the same trade code, yet both the search by equality and the search by beginning compare text only and come back empty. When a complete trade barcode finds nothing as typed, the product should be found if it is registered under the same number in another standard length. Searches that already find rows, and searches on other columns, must keep their results.

Both searches hand the column and the value to FQuery exactly as getCampo and getValor left them, and then stop. pesquisar runs sqlPesquisar, which looks for the beginning of the column, and pesquisarStatica runs sqlPesquisaEstatica, which looks for equality. Neither knows that a barcode is a number printed in one of a few fixed lengths, so two spellings of one trade code are simply two different texts.

The standard lengths are 8, 12, 13 and 14 digits, and a shorter code becomes a longer one by adding zeros on the left. Some readers send a 12-digit code as it is printed, and others send it with a leading zero as 13 digits. The register may have been filled by hand or with a different reader, so the stored form and the searched form can differ although the product is the same.

Take a product stored as 0012345678905 and a search by equality for 012345678905. Today the 12-character text is compared with the 13-character text, no row matches, and every result falls back to its empty value. The search by beginning fails too, because the stored text starts with 00 and the typed one with 01. With the change, the first search still runs and is still empty. The 13-digit form 0012345678905 is then searched by equality, and the product's row becomes the current one.

I keep the search as typed first and unchanged, and I try other forms only when it returns no row. That ordering is what protects the present behaviour: whatever finds something today finds the same rows tomorrow, because the fallback returns as soon as the dataset is not empty. The alternative of reducing every value to one form in getValor would break products stored in any other form. It would also spoil a search by beginning, where the typed text is often only part of a code.

A custom statement with all the forms in one condition is another possibility, since iQueryFireDac offers abrirSql. I prefer to reuse sqlPesquisaEstatica, because it already binds the value, checks its length and opens the same table. Writing the select here would mean repeating its column list and order in this class, which are the query class's business. The price is a few extra statements on a miss, which is an acceptable cost for a code that would otherwise be reported as missing.

The fallback must not fire on just any digits. I accept a value only when its length is one of the four, every character is 0 to 9, and the check digit is right. The check digit weighs the digits 1 and 3 alternately, starting from the right, and the sum must be a multiple of ten. For 012345678905 the sum is 90, so it is complete. For 012345678906 it is 91, so no further search happens and the result stays empty as it is today.

Counting from the right matters for more than convenience. Zeros added on the left add nothing to the sum and do not shift the weight of any other digit, so every form derived from a valid code is valid as well. I can therefore verify the searched value once. A code made only of zeros also gives a multiple of ten, so I require the sum to be above zero. That also guarantees that the loop skipping leading zeros meets another digit before the end of the text.

The forms come from the number without its leading zeros, padded back to each of the other lengths that can hold it. For 7891234567895, which has 13 significant digits and a sum of 140, the 8-digit and 12-digit lengths are too short, and only 07891234567895 remains. For the 8-digit code 12345670, the 13, 12 and 14-digit forms are all possible. I put 13 first because it is probably the most common length in the register.

There is a trap in the length of the column. The query class refuses a search text longer than the column can match, with an error that names the field. If COD_BARRAS holds 13 characters, a 14-digit form would turn a quiet miss into an error for a text nobody typed. Colunas::caracteresPesquisa gives that maximum for the described column, so I leave out longer forms. Nothing is lost, since a form that does not fit cannot be stored there.

After the search by beginning, the other forms are still searched by equality. A complete code either is the stored code or is not. Searching by beginning with zeros in front could match a longer, unrelated code that merely starts with the same digits. It also means that one helper serves both methods, so the two cannot drift apart. The lookup window chains pesquisar with listarGrid, so its grid gets the row that the fallback finds with no change in the window.

The column test belongs in the same helper. FCampo is whatever the caller passed, and a digit text searched in the product name or in ID must not be reinterpreted. I compare it with P::COD_BARRAS without regard to case, since SQL treats a plain column name that way and a caller may pass either. For any other column the helper returns before it even asks whether the dataset is empty, so those searches cost what they cost now.

There are two visible consequences to write down. First, retornarCodigoBarras gives the code as the row stores it, which after a fallback has more or fewer leading zeros than the searched text. That is the right value to show, but a caller comparing it with the typed text would be surprised, so a comment there says so. Second, when no form matches, the dataset is left on the last form tried. It is empty either way, and FValor still holds the searched value, so the next search starts from the right text.

The public interface needs nothing new. The helpers depend only on the query, the table name, the column and the value, so they can be free functions local to this source, and the class declaration stays as it is. The comment at the top of the file does need a paragraph, because a search may now run more than one statement, and a reader chasing an unexpected second query should find the reason there.

Tests should store a product under 0012345678905 and find it through 012345678905 with both searches, then do the reverse. They should check that a value with a wrong check digit still finds nothing, and that the same digits searched in PRODUTO do not reach the barcode's product. When both spellings exist as separate products, each search by equality must return its own row. Finally, a complete code that is absent from the table must leave the dataset empty and raise no error, which pins the column length limit.

@@ -5,6 +5,10 @@
  * The column and the value must be set before a search, since they are passed to the query only
  * then. Moving the row in a grid fed by listarGrid therefore changes what the next result call
  * returns.
+ *
+ * A barcode search may run more than one statement: a complete trade code that finds nothing as
+ * it was given is searched again in the other standard lengths, which differ only in the zeros
+ * on the left. A search that finds rows at once is never repeated.
  */
 #include "Classe.Localizar.Produtos.Venda.h"
 #include "Classe.Entity.Cadastro.Produtos.h"
@@ -15,8 +19,76 @@
 #include "Painel.Foto.h"
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace P = Tab::PRODUTOS;
+
+namespace {
+
+// The lengths a trade barcode is written in, in the order they are tried. A shorter code becomes
+// a longer one with zeros on the left, and is still the same code.
+constexpr qsizetype kTamanhosCodigo[] = {13, 12, 14, 8};
+
+// Whether the text is a whole trade barcode: one of the lengths above, digits only, and the check
+// digit right. Part of a code, or a code of the school's own, seldom passes.
+bool codigoCompleto(const QString &codigo)
+{
+    const auto fim = std::end(kTamanhosCodigo);
+    if (std::find(std::begin(kTamanhosCodigo), fim, codigo.size()) == fim)
+        return false;
+    // The weights 1 and 3 alternate from the right, so zeros on the left never change the sum.
+    int soma = 0;
+    int peso = 1;
+    for (auto it = codigo.crbegin(); it != codigo.crend(); ++it) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        soma += it->digitValue() * peso;
+        peso = 4 - peso;
+    }
+    // A sum of 0 is a text of zeros alone, which is no code.
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The same barcode in the other lengths that can hold its number; empty when the text is not a
+// complete code.
+QStringList outrasFormas(const QString &codigo)
+{
+    QStringList formas;
+    if (!codigoCompleto(codigo))
+        return formas;
+    // Ends before the text does: a complete code has a digit other than 0.
+    qsizetype zeros = 0;
+    while (codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = codigo.mid(zeros);
+    // The query refuses a text longer than the column can match, and the user typed none.
+    const int limite = Colunas::caracteresPesquisa(TClasseEntityCadastroProdutos::colunas()[P::COD_BARRAS]);
+    for (const qsizetype tamanho : kTamanhosCodigo) {
+        if (tamanho == codigo.size() || tamanho < numero.size() || tamanho > limite)
+            continue;
+        formas.append(numero.rightJustified(tamanho, QLatin1Char('0')));
+    }
+    return formas;
+}
+
+// After a barcode search without rows, searches the other forms of the code until one is found.
+// Always by equality: a complete code with zeros before it could also begin an unrelated one.
+void procurarOutrasFormas(iQueryFireDac &query, const QString &tabela, const QString &campo, const QString &valor)
+{
+    if (campo.compare(QString(P::COD_BARRAS), Qt::CaseInsensitive) != 0)
+        return;
+    const QStringList formas = outrasFormas(valor);
+    for (const QString &forma : formas) {
+        if (!query.TQuery().isEmpty())
+            return;
+        query.getCampo(campo).getValor(forma).sqlPesquisaEstatica(tabela);
+    }
+}
+
+} // namespace
 
 const Colunas::Vista &TEntityLocalizarProdutosVenda::vista()
 {
@@ -84,12 +156,14 @@
 iLocalizarProdutoVenda &TEntityLocalizarProdutosVenda::pesquisar()
 {
     FQuery->getCampo(FCampo).getValor(FValor).sqlPesquisar(FTabela);
+    procurarOutrasFormas(*FQuery, FTabela, FCampo, FValor);
     return *this;
 }
 
 iLocalizarProdutoVenda &TEntityLocalizarProdutosVenda::pesquisarStatica()
 {
     FQuery->getCampo(FCampo).getValor(FValor).sqlPesquisaEstatica(FTabela);
+    procurarOutrasFormas(*FQuery, FTabela, FCampo, FValor);
     return *this;
 }
 
@@ -104,6 +178,8 @@
 
 QString TEntityLocalizarProdutosVenda::retornarCodigoBarras()
 {
+    // The code as the product's row keeps it, which may have more or fewer zeros on the left than
+    // the one searched.
     return temLinha() ? dados().fieldByName(P::COD_BARRAS).asString() : QString();
 }
 
